The store promises that its queries give the same answers while the mirror is being listed from the beginning, although some indexes are left out during that time. The read tests never enter that state, so a wrong answer there would go unnoticed. Please check the trash roots, recent files and largest files both outside and during a listing, and check paging through a folder when a listing starts between two pages. The form of the keyed children read that hands over rows one by one is also untested. Pin down its rows, its name keys and when the count is announced, in both states.

The read tests work on a mirror whose indexes are all in place. The fixture's `SetUp` writes its rows with `upsert` and stops there, so the checks on `trashRoots`, `recent` and `largestFiles` run once, in the ordinary state. `MetadataStore` has a second state: `setListing(true)` marks a listing from the beginning and drops the folder index and the indexes that serve sorted views. Its header says that queries then answer the same, more slowly. That is a claim about read results, so it belongs with these tests.

The state matters because a first synchronisation probably spends a long time in it, with views already reading the mirror. A query that leans on an index for its order, instead of asking for that order, could look right in every ordinary test and go wrong exactly then. The three sorted lists are good candidates, since their value lies in their order.

I want the same expectations to run in both states, not a second copy of them. A small helper in `ReadsTest` takes a function, calls `setListing` with false and then with true, confirms the state through `isListing`, and runs the function each time. A `SCOPED_TRACE` tells which state a failure belongs to. Afterwards the helper clears the mark, so the rest of a test continues with the indexes back. Duplicating the assertions would also work, but the two copies could drift apart, and a parameterised fixture would run every test twice, including those that have nothing to do with indexes.

For the lists, the fixture rows give clear answers. `trashRoots` must give `old` and then `T`, because `old` was trashed later. `recent(10)` must give `f`, `b`, `a`, and `largestFiles(2)` must give `f`, `b`. Under the present lines these three results are compared once. With the helper each is compared twice, and the expected lists are identical in both states. The values that decide the order differ between the rows, so no tie can make the result depend on which index SQLite picks.

Paging deserves its own case, because the state can change in the middle of it. The present check reads folder `z` with one cursor while nothing happens between the pages and compares the result with `expected`, which holds 23 identifiers. I add a read with a fresh cursor in which `setListing(true)` runs when the next offset is 10. No row changes, so the pages must still join up to the same 23 identifiers. That holds whether the store goes on using the cursor's order or reads by offset again, and the test should not care which it does. The mark is cleared right after this, because the following case, which changes the mirror between pages, is meant for the ordinary state.

The other gap is the overload of `unorderedKeyedChildren` that hands each row to a callback. It has a contract of its own: `expect` hears first how many rows there will be at most, when the folder index can count them, and it hears nothing while a listing leaves that index out. This is the one place where the two states are supposed to differ, so the new test fits the same helper and asks `isListing` which outcome applies.

Take the folder `root` with a limit of 100. The live children are `A`, `z`, `a` and `b`. Outside a listing, the test requires one call of `expect`, made before any row arrives, with a number no smaller than the four rows handed over. During a listing it requires no such call. In both states the identifiers, once sorted, must be `A`, `a`, `b`, `z`, and each key handed over must equal `NameRules::searchKey` of the item's name. Today nothing in these tests would notice if the count came after the rows, and whether a key belongs to its row is checked only through the form that returns a vector.

I compare the count with `EXPECT_GE` and not for equality. The header describes it as how many there will be at most, so it is an upper bound that a reader can use to reserve space. Requiring exactly four would turn an implementation detail into a promise. For the same reason I sort the identifiers before comparing them, since this read makes no promise about order and dropping an index may well change it.

The callbacks run while the read is still stepping through its statement, and `SQLiteDB::forEachRow` forbids running statements on the same connection at that point. They therefore only record values and compare keys, which needs no database. The question to `isListing` and the remaining assertions come after the read has returned.

No production code has to change, and every existing expectation stays as strict as it is. The comment at the top of the file should mention the second state, because someone adding a sorted read later ought to know that both are covered here. What remains to be confirmed by running the tests is that the count is announced even for a folder as small as `root`; the header's wording gives no exception for size.

@@ -2,8 +2,9 @@
  * Pins down what the store's read calls answer: listing, paging, lookup by name, paths, subtrees,
  * totals and reads beside a writer. The fixture writes the same small tree before each test and
  * tests add their own rows on top, so expected ids and numbers depend on both. Several checks hold
- * one read against another, such as a page against the same slice of the full listing. The last
- * test needs no store and compares two ways of ordering texts by Unicode scalar value.
+ * one read against another, such as a page against the same slice of the full listing. Some run a
+ * second time while the mirror is being listed from the beginning, when indexes are left out. The
+ * last test needs no store and compares two ways of ordering texts by Unicode scalar value.
  */
 #include "tests/core/store/StoreFixture.h"
 
@@ -44,6 +45,18 @@
             trashed(makeFile("old", "old.txt", "root", 1000), true, 1'660'000'000),
         });
     }
+
+    // Runs `check` with every index in place, then during a listing from the beginning, which
+    // leaves the folder index and those of the sorted views out. The mark is cleared at the end.
+    void withAndWithoutListing(const std::function<void()> &check) {
+        for (const bool listing : {false, true}) {
+            SCOPED_TRACE(listing ? "during a listing" : "outside a listing");
+            store->setListing(listing);
+            EXPECT_EQ(store->isListing(), listing);
+            check();
+        }
+        store->setListing(false);
+    }
 };
 
 TEST_F(ReadsTest, ChildrenFoldersFirstThenByFoldedNameWithPaging) {
@@ -80,6 +93,34 @@
         EXPECT_EQ(items, store->unorderedChildren(folder, 100));
     }
     EXPECT_EQ(store->unorderedKeyedChildren("z", 2).size(), 2u);
+}
+
+TEST_F(ReadsTest, KeyedChildrenHandedOneByOneFollowTheirCountExceptDuringAListing) {
+    withAndWithoutListing([&] {
+        QStringList ids;
+        std::vector<qint64> counts;
+        store->unorderedKeyedChildren(
+            "root", 100,
+            [&](DriveItem &&item, QString &&nameKey) {
+                EXPECT_EQ(nameKey, NameRules::searchKey(item.name)) << item.id.toStdString();
+                ids.append(item.id);
+            },
+            [&](qint64 count) {
+                EXPECT_TRUE(ids.isEmpty()); // heard before the first row
+                counts.push_back(count);
+            });
+        // No order is promised, and the two states may well differ in it.
+        ids.sort();
+        EXPECT_EQ(ids, (QStringList{"A", "a", "b", "z"}));
+        if (store->isListing()) {
+            // Without the folder index the rows cannot be counted ahead.
+            EXPECT_TRUE(counts.empty());
+        } else {
+            // The count is an upper bound, not a promise of that many rows.
+            ASSERT_EQ(counts.size(), 1u);
+            EXPECT_GE(counts.front(), ids.size());
+        }
+    });
 }
 
 TEST_F(ReadsTest, RowsOfOneReadKeepTheirOwnParentsScanStatesAndPreviewKinds) {
@@ -157,6 +198,14 @@
     MetadataStore::ChildrenCursor cursor;
     EXPECT_EQ(pages(cursor, [](qint64) {}), expected);
 
+    // A listing that begins between two pages drops indexes but changes no row.
+    MetadataStore::ChildrenCursor listed;
+    const QStringList acrossListing = pages(listed, [&](qint64 offset) {
+        if (offset == 10) store->setListing(true);
+    });
+    EXPECT_EQ(acrossListing, expected);
+    store->setListing(false);
+
     // A change between two pages: each page is the one at its offset as the mirror now stands.
     QStringList changed;
     MetadataStore::ChildrenCursor stale;
@@ -223,11 +272,13 @@
 }
 
 TEST_F(ReadsTest, ListsLeaveOutFoldersAndTrashWhereTheySay) {
-    // The latest trashing comes first. hidden, marked false in the fixture, is not a trash root of
-    // its own.
-    EXPECT_EQ(idsOf(store->trashRoots()), (QStringList{"old", "T"}));
-    EXPECT_EQ(idsOf(store->recent(10)), (QStringList{"f", "b", "a"}));
-    EXPECT_EQ(idsOf(store->largestFiles(2)), (QStringList{"f", "b"}));
+    withAndWithoutListing([&] {
+        // The latest trashing comes first. hidden, marked false in the fixture, is not a trash
+        // root of its own.
+        EXPECT_EQ(idsOf(store->trashRoots()), (QStringList{"old", "T"}));
+        EXPECT_EQ(idsOf(store->recent(10)), (QStringList{"f", "b", "a"}));
+        EXPECT_EQ(idsOf(store->largestFiles(2)), (QStringList{"f", "b"}));
+    });
     DriveItem starredFolder = makeFolder("s", "s", "root");
     starredFolder.starred = true;
     DriveItem starredFile = makeFile("sf", "a-star", "root");
